The Change Skin test follows just one path: a skin is chosen, applied, and the main window's timer runs again. It does not check that a user who picks a skin in the list and then closes the chooser keeps the old skin, on the window and in the settings. It also does not check that a Timer1 which was already stopped stays stopped after a skin change. A regression in either behaviour would go unnoticed. Please cover both cases from the menu item onwards, and keep the existing checks.

The one case today, chosenSkinReskinsMainWindow, installs the skins Green and Red in a temporary folder, names Green in the settings file, opens the chooser from the menu and ends up with Red in force. After that it checks SkinText.Text, the Skin key in the settings, the pixel colour and that Timer1 is active. All of this concerns a user who goes through with the change while the timer is running.

Two promises of the chooser fall outside that path. The first is that it previews the selected skin, and only applying it should touch the main window. If a click in the list wrote "Red" straight into SkinText, or saved it, the present case would still pass, because it expects Red at the end anyway. The second is the timer rule. TForm22 is documented to stop Timer1 when it places a skin and to start it again on closing only when it ran before, so that a timer held stopped by another window stays stopped. The present check, QVERIFY(main.Timer1->isActive()), would also pass if the chooser restarted the timer unconditionally.

Example values make the gap concrete. With Skin=Green in the settings, the present lines only reach the state where SkinText.Text, the stored key and the pixel all say Red. In the new closing case, Red is picked but the window is closed, so all three must still say Green and Timer1 must still be active. In the new timer case, Timer1 is stopped before the menu item is clicked and Red is then applied. SkinText.Text must be Red, and isActive() must be false, where the present case expects true.

I want separate test functions rather than more steps at the end of the existing one. That case finishes with Red in force, so further steps would depend on everything before them, and a failure early on would hide the later results. Each new case builds its own folder, doubles and main window and starts on Green. The timer case in particular needs a window whose timer nobody has restarted yet.

Three cases need the same folder, so the two addSkin calls and the settings text move into a helper, installSkins, which takes the program folder. It writes the same pictures and the same settings content as the present lines, so the existing case starts from the same state. The window itself is still built in each case. The order of the locals matters there, because the main window has to be destroyed before the temporary folder it reads from, and that is easiest to see when they are declared side by side.

There is one consequence for the existing case. It ends with a fresh chooser still open, which does little harm while it is the only test function. With more cases following, a chooser that outlives its main window could be found through Form22 by the next opening, and it would then hold references to a window that no longer exists. Whether the opener gives the chooser a parent that would delete it in time would still have to be checked. Closing it explicitly and waiting for the QPointer to become null avoids the question, and it works either way.

For closing I use close() on the chooser rather than clicking VrShadowButton2. That second button is probably the one that dismisses the window, but its header does not say so, whereas closing and being released are both documented. The wait has to be a QTRY_VERIFY, since the release may be deferred to the event loop, just as it is after applying.

The closing case must not pass for the wrong reason. If the click on Red missed, the skin would stay Green and prove nothing. clickName already insists that exactly one entry matches, and I also compare the list's current item with Red before closing. After that I read SkinText.Text, the stored key and the pixel, since a fault could affect one without the others. Checking that Timer1 is active there also pins down that merely opening and closing the chooser leaves the clock running.

In the timer case I stop Timer1 once the main window is exposed and before the chooser opens, because that matches another window holding it stopped. The SkinText.Text comparison comes before the timer check, so the case shows that a skin really was applied and the stop-and-resume path was taken. In the existing case a short comment beside the isActive() check says that the timer ran before the change, which makes the contrast between the two cases clear. The comment at the top also mentions the two new behaviours. No check of the existing case is removed or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray menu item "Change Skin" opens the one skin chooser, and a skin chosen there reskins the main window.
+// The tray menu item "Change Skin" opens the one skin chooser, and a skin chosen there reskins the main window;
+// a skin only looked at changes nothing, and a timer found stopped is left stopped.
 #include "MainFormFakes.h"
 #include "TestSupport.h"
 #include "app/Openers.h"
@@ -34,6 +35,14 @@
                       form.ListBox1->visualItemRect(found.first()).center());
 }
 
+// Fills the program's folder with the skins Green and Red, Green being the one in force.
+void installSkins(const QString& appDir) {
+    const QString skins = appDir + QStringLiteral("/Skins/");
+    addSkin(skins, QStringLiteral("Green"), Qt::green);
+    addSkin(skins, QStringLiteral("Red"), Qt::red);
+    writeFile(appDir + QStringLiteral("/Mervo.ini"), "[Main]\r\nSkin=Green\r\nAccountsSetupOffered=1\r\n");
+}
+
 } // namespace
 
 class TestChangeSkinOpener : public QObject {
@@ -42,10 +51,7 @@
 private slots:
     void chosenSkinReskinsMainWindow() {
         QTemporaryDir dir;
-        const QString skins = dir.path() + QStringLiteral("/Skins/");
-        addSkin(skins, QStringLiteral("Green"), Qt::green);
-        addSkin(skins, QStringLiteral("Red"), Qt::red);
-        writeFile(dir.path() + QStringLiteral("/Mervo.ini"), "[Main]\r\nSkin=Green\r\nAccountsSetupOffered=1\r\n");
+        installSkins(dir.path());
         Doubles doubles;
         mainwindow::TMainForm main(dir.path() + u'/', doubles.services());
         app::GiveOpeners(main);
@@ -70,6 +76,7 @@
         QCOMPARE(main.SkinText.Text, QStringLiteral("Red"));
         QCOMPARE(main.Ini().Text(core::keys::Skin, core::Reader::MainWindow), QStringLiteral("Red"));
         QCOMPARE(windowPixel(main), QColor(Qt::red));
+        // It ran before the change, so it runs again.
         QVERIFY(main.Timer1->isActive());
         // The skin loaded itself (its button pictures, which it lacks, come from the default skin).
         QVERIFY2(!doubles.problems->join(u'\n').contains(QStringLiteral("default skin is used instead")),
@@ -79,6 +86,54 @@
         clickMenuItem(main.PopupMenu1, main.ChangeSkin1);
         QVERIFY(Form22);
         QCOMPARE(Form22->ListBox1->currentItem()->text(), QStringLiteral("Red"));
+        // Closed before its main window goes, so that the next case opens a chooser of its own.
+        form = Form22;
+        form->close();
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // A skin picked in the list but not applied leaves the main window as it was.
+    void closingUnappliedKeepsSkin() {
+        QTemporaryDir dir;
+        installSkins(dir.path());
+        Doubles doubles;
+        mainwindow::TMainForm main(dir.path() + u'/', doubles.services());
+        app::GiveOpeners(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        clickMenuItem(main.PopupMenu1, main.ChangeSkin1);
+        QPointer<TForm22> form = Form22;
+        QTRY_VERIFY(form && form->isVisible());
+        clickName(*form, QStringLiteral("Red"));
+        QCOMPARE(form->ListBox1->currentItem()->text(), QStringLiteral("Red"));
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(main.SkinText.Text, QStringLiteral("Green"));
+        QCOMPARE(main.Ini().Text(core::keys::Skin, core::Reader::MainWindow), QStringLiteral("Green"));
+        QCOMPARE(windowPixel(main), QColor(Qt::green));
+        QVERIFY(main.Timer1->isActive());
+    }
+
+    // A timer that another window holds stopped is not started by a change of skin.
+    void stoppedTimerStaysStopped() {
+        QTemporaryDir dir;
+        installSkins(dir.path());
+        Doubles doubles;
+        mainwindow::TMainForm main(dir.path() + u'/', doubles.services());
+        app::GiveOpeners(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.Timer1->stop();
+
+        clickMenuItem(main.PopupMenu1, main.ChangeSkin1);
+        QPointer<TForm22> form = Form22;
+        QTRY_VERIFY(form && form->isVisible());
+        clickName(*form, QStringLiteral("Red"));
+        QTest::mouseClick(form->VrShadowButton1, Qt::LeftButton, {}, form->VrShadowButton1->rect().center());
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(main.SkinText.Text, QStringLiteral("Red"));
+        QVERIFY(!main.Timer1->isActive());
     }
 };
 
